JIS text can hold half-width katakana after ESC ( I or between SO and SI, but we do not read either form. JisToSjis hands the katakana bytes out as ASCII letters and digits, so the reader sees nonsense. DecodesWithoutError refuses a JIS text because of ESC ( I, and DetectKanjiCode does not take ESC ( I followed by katakana as a sign of JIS. Please make the conversion, the check and the recognition handle such text. An SO that does not open a closed katakana run should stay as it is, and SO and SI alone should not make a text count as JIS.

JisToSjis keeps a single flag, twoByte, for the state of the text. An escape sequence whose second byte is '$' sets the flag and one whose second byte is '(' clears it. The third byte of the sequence is skipped without being looked at. ESC ( I, which designates the JIS X 0201 katakana, is therefore treated exactly like ESC ( B and ESC ( J, and the bytes after it are copied as ordinary single bytes.

That is wrong because 7-bit JIS writes half-width katakana as 0x21 to 0x5F, which overlap ASCII punctuation, digits and capital letters. The Shift_JIS form of each is the same byte with the top bit set, 0xA1 to 0xDF. Take the input ESC ( I, 0x31, ESC ( B. The present lines give the single byte 0x31, the digit 1, where the text means the katakana 0xB1. Nothing in the output shows that anything went wrong.

The other two readers of JIS have the same gap. In DecodesWithoutError the dcJis case accepts '(' only with 'B' or 'J' and returns false for anything else, so the example above fails the check. The file conversion code asks this function whether a text fits the code it declares for itself, so a page that rightly names ISO-2022-JP loses the benefit of its own declaration as soon as it holds one such sequence. DetectKanjiCode looks only at escapes that continue with '$', so a text whose only Japanese is half-width katakana is probably taken for plain ASCII.

A boolean cannot express three states, so I replace twoByte with a small enum, JisSet, holding Roman, HalfKana and Kanji. A second flag beside twoByte would also work, but it would allow a combination that means nothing, and each escape would have to keep both flags in step. With the enum, each escape that JisToSjis or DecodesWithoutError acts on sets one value.

JisToSjis is deliberately lenient about escapes, and I keep that. Any '$' still selects two-byte text and any '(' other than the one with 'I' still selects single bytes. DecodesWithoutError is strict, and it stays strict apart from the one additional designation. Because the two functions differ on unknown sequences, I do not route them through a common escape parser, which would have to report the unknown case and leave each caller to handle it anyway. What they do share is the byte range, so that goes into IsJisHalfKana.

Inside the katakana set, not every byte is a katakana. Spaces and line ends can stand between words, and a damaged text can hold anything. JisHalfKanaToSjis changes only 0x21 to 0x5F and returns every other byte as it came, so the conversion loses nothing. The check is less forgiving: it lets bytes up to 0x20 pass and rejects those above 0x5F, so ESC ( I followed by 0x61 is still not well-formed JIS.

The SO and SI form needs more care, because these are also plain control characters. Today, in single-byte text, SO, 0x31, 0x32, SI comes out as the same four bytes. If every SO switched to katakana, one stray SO would turn the rest of an ASCII passage into katakana. I therefore look ahead: ShiftedKanaEnd accepts a run only when it is not empty, holds nothing but katakana bytes and spaces, and ends in SI. The four-byte example then becomes 0xB1, 0xB2, while an SO without that closing SI is treated as it is now.

The look-ahead does not make the conversion slow on hostile input. The scan stops at the first byte that is neither a space nor a katakana, and another SO is such a byte, so failed scans cannot overlap. After a successful run the position moves past the SI, and set keeps its value, because SI returns to whatever was designated before.

The order of the tests matters here. The shifted run has to be recognised before the two-byte branch, since otherwise an SO in kanji text is taken as the first byte of a pair. A run with an odd number of katakana would then also shift the pairing of the kanji behind it. SO lies below 0x21, where the dcJis check lets pairs start, so no well-formed kanji text changes its meaning. In DecodesWithoutError I place the same test before the set is examined, and the loop's own increment steps over the SI.

For recognition I accept ESC ( I only when a katakana byte follows it. A bare designation at the end of a text, or one directly followed by another escape, proves little and keeps deciding nothing. SO and SI do not decide either: a plain 7-bit text may carry them for other purposes, and guessing JIS there would turn readable capitals into katakana. The bound j + 2 < n keeps the look at the third byte inside the text.

Writing is not affected. The header documents SjisToJis as turning half-width katakana into full-width, so a text read this way and saved as JIS again will hold full-width katakana after ESC $ B. That is the existing rule for every half-width katakana in the editor, and I see no reason to change it here.

Tests should pin the ESC ( I example in all three functions: 0xB1 from JisToSjis, true from DecodesWithoutError and kcJis from DetectKanjiCode. They should also cover a shifted run between two kanji, with an odd number of katakana so that a pairing error shows. On the other side, a lone SO, an SO directly followed by SI, and an SO run interrupted by a lower-case letter should all come through JisToSjis unchanged in single-byte text. Finally, the check should reject 0x61 after ESC ( I and accept a line end there.

@@ -41,6 +41,38 @@
 const char kEscKanji[] = "\x1b$B";
 const char kEscRoman[] = "\x1b(J";
 
+// The character set in force at a place in 7-bit JIS text. An escape sequence
+// sets it for everything up to the next one.
+enum class JisSet {
+    Roman,     // one byte a character: ASCII or JIS X 0201 Roman
+    HalfKana,  // one byte a character: JIS X 0201 katakana
+    Kanji,     // two bytes a character: JIS X 0208
+};
+
+// 7-bit JIS writes half-width katakana as 0x21-0x5F: the Shift_JIS bytes
+// 0xA1-0xDF without the top bit.
+constexpr bool IsJisHalfKana(unsigned char c) { return In(c, 0x21, 0x5F); }
+
+// The Shift_JIS byte of a byte of the katakana set. Spaces, line ends and
+// whatever else is no katakana stay as they are.
+constexpr char JisHalfKanaToSjis(unsigned char c) {
+    return static_cast<char>(IsJisHalfKana(c) ? c | 0x80 : c);
+}
+
+// Besides following ESC ( I, half-width katakana may stand between SO and SI
+// inside text of any set. The position of the SI that ends the run begun at
+// `pos`, or npos when no such run begins there: an SO without its SI, with
+// nothing in between, or with anything but katakana and spaces in between is
+// a control character like any other.
+std::size_t ShiftedKanaEnd(std::string_view jis, std::size_t pos) {
+    constexpr char kShiftOut = 0x0E, kShiftIn = 0x0F;
+    if (jis[pos] != kShiftOut) return std::string_view::npos;
+    std::size_t end = pos + 1;
+    while (end < jis.size() && (jis[end] == ' ' || IsJisHalfKana(static_cast<unsigned char>(jis[end])))) ++end;
+    if (end == pos + 1 || end >= jis.size() || jis[end] != kShiftIn) return std::string_view::npos;
+    return end;
+}
+
 }  // namespace
 
 TKanjiCode DetectKanjiCode(std::string_view text) {
@@ -60,6 +92,10 @@
                 ++j;
                 if (s[j] == 'B') result = kcJis;
                 else if (s[j] == '@') result = kcJisOld;
+            } else if (s[j] == '(' && j + 2 < n && s[j + 1] == 'I' && IsJisHalfKana(s[j + 2])) {
+                // Half-width katakana. The designation with none after it
+                // decides nothing, nor do SO and SI, which have other uses.
+                result = kcJis;
             }
         } else if (c < 0x08 || c == 0xFF) {
             result = kcBinary;
@@ -146,7 +182,7 @@
 std::string JisToSjis(std::string_view jis) {
     std::string out;
     out.reserve(jis.size());
-    bool twoByte = false;
+    JisSet set = JisSet::Roman;
     const std::size_t n = jis.size();
     std::size_t i = 0;
     while (i < n) {
@@ -157,10 +193,14 @@
                 out.append(jis.substr(i));
                 break;
             }
-            if (jis[i + 1] == '$') twoByte = true;
-            else if (jis[i + 1] == '(') twoByte = false;
+            if (jis[i + 1] == '$') set = JisSet::Kanji;
+            else if (jis[i + 1] == '(') set = jis[i + 2] == 'I' ? JisSet::HalfKana : JisSet::Roman;
             i += 3;
-        } else if (twoByte) {
+        } else if (const std::size_t end = ShiftedKanaEnd(jis, i); end != std::string_view::npos) {
+            // The SO and the SI themselves have no place in Shift_JIS.
+            for (++i; i < end; ++i) out.push_back(JisHalfKanaToSjis(static_cast<unsigned char>(jis[i])));
+            ++i;
+        } else if (set == JisSet::Kanji) {
             if (i + 1 >= n) {
                 out.push_back(static_cast<char>(c));
                 break;
@@ -170,7 +210,7 @@
             out.push_back(static_cast<char>(s2));
             i += 2;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(set == JisSet::HalfKana ? JisHalfKanaToSjis(c) : static_cast<char>(c));
             ++i;
         }
     }
@@ -572,18 +612,24 @@
         }
         return true;
     case dcJis: {
-        bool twoByte = false;
+        JisSet set = JisSet::Roman;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = s[i];
             if (c >= 0x80) return false;
             if (c == 0x1B) {
                 if (i + 2 >= n) return false;
                 const unsigned char a = s[i + 1], b = s[i + 2];
-                if (a == '$' && (b == 'B' || b == '@')) twoByte = true;
-                else if (a == '(' && (b == 'B' || b == 'J')) twoByte = false;
+                if (a == '$' && (b == 'B' || b == '@')) set = JisSet::Kanji;
+                else if (a == '(' && (b == 'B' || b == 'J')) set = JisSet::Roman;
+                else if (a == '(' && b == 'I') set = JisSet::HalfKana;
                 else return false;
                 i += 2;
-            } else if (twoByte) {
+            } else if (const std::size_t end = ShiftedKanaEnd(text, i); end != std::string_view::npos) {
+                i = end;
+            } else if (set == JisSet::HalfKana) {
+                // Spaces and control characters may stand among the katakana.
+                if (c > 0x20 && !IsJisHalfKana(c)) return false;
+            } else if (set == JisSet::Kanji) {
                 if (!In(c, 0x21, 0x7E) || i + 1 >= n || !In(s[i + 1], 0x21, 0x7E)) return false;
                 ++i;
             }
